In allowed, the notebook and medialib rules each spell out the same steps by hand: whether the resolved file lies inside a resolved folder, how the permitted file is then put together, and the text for a missing file. The medialib rule also repeats its picture-or-video name test, which relies on an empty string standing in for a name that is not valid UTF-8. Please state each of these once, so that the two rules cannot drift apart. Results must stay exactly as they are: same statuses, same messages, same order of checks, same paths and roots.

The notebook and medialib branches of allowed end in the same way. Each resolves the requested path into canon, answers 404 with "文件不存在" when that fails, resolves a folder, asks http::inside whether canon lies in it, and builds an AllowedFile from the two strings. The notebook branch does this for a single folder with early refusals, while the medialib branch does it in a loop with a combined condition. The containment rule and the pairing of path and root are therefore written twice in different shapes, and a reader has to compare them to see that they agree.

The second repetition is the media test. The medialib branch calls medialib::media_kind(last_component(...)) once on the requested path and once on the resolved one. last_component is also indirect: when the name is not valid UTF-8 it returns an empty string, and the refusal only follows because media_kind finds no extension in an empty name. What both calls want is a yes or no about a path, so I turn last_component into a predicate, media_name, which says directly that the name must be valid UTF-8 and that media_kind must recognise it.

For the containment step I add a small helper, beneath, which takes the resolved file and an optional resolved folder. It returns an AllowedFile, or nothing when the folder is absent or the file lies outside it. Taking the optional as resolve returns it matters, because the medialib loop can then pass resolve(r) straight in and skip a configured folder that no longer resolves, as it does today. I considered letting the helper resolve the folder itself, but the notebook branch has to tell a folder that is gone from a file that is outside, and it would then have to resolve the folder a second time to choose the message. I also considered one function that handles a list of folders for both windows, but the separate notebook messages would turn into extra parameters, which is no simpler.

The order of the checks has to survive. In the notebook branch a missing file is reported before a missing notes folder, so canon is still resolved and tested first. After that, a failed beneath leaves two possible refusals, and whether root holds a value decides between them. In the medialib branch the name as requested is still tested before anything is resolved, the resolved name is tested next, and the folders are then tried in their configured order until one holds the file.

Take the notebook window with the notes folder /data/notes and an existing file /data/notes2/a.png, neither reached through a link. Today root resolves, http::inside is false because it compares component by component, and the answer is 403 with "只能读笔记目录里的图". With the helper, beneath returns nothing, root holds a value, and the same 403 and text come out. If /data/notes does not exist, the present code stops at the !root check with "笔记目录不在了"; in the new form beneath returns nothing for the empty optional, and the message for an empty root is that same text.

For the medialib window, take a path whose last component is the byte 0xFF followed by .jpg. Today last_component gives an empty string, media_kind gives nothing, and the refusal is 403 with kNotMedia. With media_name, utf8_valid is false, so the predicate is false and the same refusal follows without the detour. An ordinary a.jpg passes the predicate as before, because media_kind sees the same name in both versions.

The signature of allowed does not change, so the file scheme and the thumbnail code, which calls it with the medialib label, need no adjustment. The only cost is that beneath copies the two strings where the old code moved them, and only for a file that is granted, which is negligible next to resolving names on disk. Tests should pin down the precedence in the notebook branch, with a missing file and a missing folder together giving 404. They should also cover a medialib request whose first configured folder does not exist and whose second holds the file, checking both path and root of the result.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char* kOtherWindow = "这个协议只有文件面板和笔记面板能用";
+constexpr const char* kNoFile = "文件不存在";
 
 // The path with every link, "." and ".." resolved; nothing when it does not
 // resolve.
@@ -17,10 +18,20 @@
   return std::move(r->path);
 }
 
-std::string last_component(const std::string& path) {
+// Whether the last component of the path is the name of a picture or a video;
+// a name that is not valid UTF-8 counts as neither.
+bool media_name(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return text::utf8_valid(name) ? name : std::string();
+  return text::utf8_valid(name) && medialib::media_kind(name);
+}
+
+// The resolved `file` as one to open beneath the resolved folder `root`;
+// nothing when there is no such folder or the file lies outside it.
+std::optional<AllowedFile> beneath(const std::string& file,
+                                   const std::optional<std::string>& root) {
+  if (!root || !http::inside(file, *root)) return std::nullopt;
+  return AllowedFile{file, *root};
 }
 
 }  // namespace
@@ -37,24 +48,22 @@
   if (label == "notebook") {
     if (!notes_root) return FileFailure{403, "笔记目录还没定下来"};
     auto canon = resolve(path);
-    if (!canon) return FileFailure{404, "文件不存在"};
+    if (!canon) return FileFailure{404, kNoFile};
     auto root = resolve(*notes_root);
-    if (!root) return FileFailure{403, "笔记目录不在了"};
-    if (!http::inside(*canon, *root)) return FileFailure{403, "只能读笔记目录里的图"};
-    return AllowedFile{std::move(*canon), std::move(*root)};
+    if (auto file = beneath(*canon, root)) return std::move(*file);
+    return FileFailure{403, root ? "只能读笔记目录里的图" : "笔记目录不在了"};
   }
 
   if (label == "medialib") {
     constexpr const char* kNotMedia = "只能读媒体目录里的图片和视频";
-    if (!medialib::media_kind(last_component(path))) return FileFailure{403, kNotMedia};
+    if (!media_name(path)) return FileFailure{403, kNotMedia};
     auto canon = resolve(path);
-    if (!canon) return FileFailure{404, "文件不存在"};
+    if (!canon) return FileFailure{404, kNoFile};
     // The name asked for may be a link: the file actually served must be a
     // picture or a video too.
-    if (!medialib::media_kind(last_component(*canon))) return FileFailure{403, kNotMedia};
+    if (!media_name(*canon)) return FileFailure{403, kNotMedia};
     for (const auto& r : media_roots) {
-      auto root = resolve(r);
-      if (root && http::inside(*canon, *root)) return AllowedFile{std::move(*canon), std::move(*root)};
+      if (auto file = beneath(*canon, resolve(r))) return std::move(*file);
     }
     return FileFailure{403, "只能读媒体目录里的文件"};
   }
